The trace check can accept a run it never verified. If the runner exits cleanly without writing its trace, a trace left in the working directory by an earlier run is judged instead. If waiting for the runner fails, the run counts as a success. An expect file that opens but cannot be read counts as having no expectations. Make the check judge only the trace written by the run it started, and fail with a clear message when that trace, the runner's exit status or the expect file cannot be obtained. A runner failure should not point to a trace that does not exist.

The check derives the trace name from the script's base name plus `.trace`, so every run of the same script in one working directory uses the same file. Nothing clears that file before the runner starts. After the runner exits with 0, `readLines(trace)` opens whatever is at that path, and nothing ties the contents to the run that has just finished.

Take a script `scripts/tidy.txt`, whose trace is `tidy.txt.trace`. Suppose yesterday's run left a good trace there, and today the runner exits with 0 but never opens its trace file. At present `lines` is filled with yesterday's lines, and they are compared with today's expectations, so a broken runner can pass. With the old file deleted before the spawn, the same situation leaves no file at all. The read then fails, and the check returns 1 with a message that names `tidy.txt.trace`.

Deleting the old trace is only half of the cure, because `readLines` returns an empty vector both for an empty file and for one that cannot be opened. An expect file that holds only `!` lines describes events that must not appear, and an empty trace probably satisfies all of them. A missing trace therefore has to be an error in its own right. I make `readLines` return a `bool` and fill a vector passed by reference, so that both callers must deal with failure.

The wait has a similar hole. `status` starts at 0 and the return value of `waitpid` is ignored. If `waitpid` returns -1, for instance with `EINTR`, `status` most likely still holds 0. On the usual platforms `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the condition that should catch a failed runner lets it through. The check then reads a trace that the runner may still be writing.

With the new helper, an interrupted wait is simply repeated, since `EINTR` says nothing about the child. Any other failure, such as `ECHILD`, makes `waitForExit` return false, and the check reports the reason through `strerror` and returns 1. Starting `status` at a non-zero value instead would turn the false pass into a failure, but it would also fail a healthy run whose wait was merely interrupted, and the message would give a status that nobody ever returned.

The expect file already has a guard, and its comment states the right principle: no expectations must not pass as all of them met. However, the guard only tests whether the stream opens. With libstdc++ on Linux, a directory opens as an `ifstream` and the first read sets `badbit`. The loop over `readLines(expectFile)` then sees no lines, which is exactly the situation the comment wants to exclude.

I therefore read the expect file once, at the point of the guard, and keep its lines for the later loop. `readLines` returns `!in.bad()` after the loop, so a read error counts as failure while the normal end of file, which sets only `eofbit` and `failbit`, does not. The existing message `cannot read` still fits both cases. Reading early also means that the runner does not start when its expectations are unusable.

For the stale trace I considered comparing modification times before and after the run. That depends on the file system's timestamp resolution, and two quick runs could look like one. A unique trace name per run would also separate the runs, but it would leave a growing pile of files and change the predictable name that someone debugging a failure looks for. Deleting the file keeps the name and needs only `std::remove`, for which `<cstdio>` is already included.

Deletion itself has one ordinary failure: on a first run there is nothing to delete. `removeStale` treats `ENOENT` as success for that reason. Any other error means an old trace may still be in place, so the check stops before spawning the runner. Continuing would bring back the very doubt I want to remove.

Deleting the file also affects the existing failure message, which always ends with `trace in` and the path. A runner that crashes before opening its trace would then send the reader to a file that is gone. Even today that hint can lead to an older run's trace, which is arguably worse. I keep the hint when the trace can be opened and otherwise say that the runner wrote no trace. The status part of the message stays as it is, including -1 for a runner that did not exit normally.

An empty trace that does exist remains readable and goes on to the comparison as before. I also leave an expect file made up only of comments alone. It can be read in full, and someone may use one deliberately to check that a script merely runs to the end, so rejecting it would be a separate decision about the format.

One assumption still has to be checked: that no two checks of the same script run at the same time in the same working directory, for example with different asset packs. They already share one trace path and can overwrite each other's output. After this change one of them could also delete the other's finished trace before it is read, which would show up as a failure. The runner probably creates the file given to `--trace` even when it has no events to record, and that is worth confirming too.

A test should use a small stand-in runner that exits with 0 and writes nothing, with a matching trace already placed in the working directory, and expect exit code 1. A second case with the same runner, no old trace and an expect file of only `!` lines should also give 1. Passing a directory as the expect file should give `cannot read`, and a runner that does write a matching trace should still pass, both with and without an old file present. A runner that exits with 3 before writing anything should produce a message with status 3 that does not point to a trace.

@@ -6,11 +6,17 @@
 // between): `T EVENT ARGS` matches exactly, `~ EVENT ARGS` matches the event at any time, and
 // `! EVENT ARGS` must not appear between the expected lines before and after it. `#` starts a
 // comment line.
+//
+// Only the trace that this run writes is judged: one left by an earlier run is deleted before
+// the runner starts, and the check fails if the runner leaves no readable trace or if its exit
+// status cannot be obtained.
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <iostream>
 #include <string>
@@ -20,11 +26,27 @@
 
 namespace {
 
-std::vector<std::string> readLines(const std::string& path) {
+// Reads all lines of a file; false if it cannot be opened or a read fails on the way.
+bool readLines(const std::string& path, std::vector<std::string>& lines) {
+    lines.clear();
     std::ifstream in(path);
-    std::vector<std::string> lines;
+    if (!in) return false;
     for (std::string l; std::getline(in, l);) lines.push_back(l);
-    return lines;
+    return !in.bad();  // a directory opens, but cannot be read
+}
+
+// Deletes the trace of an earlier run, if there is one; false (with errno) if it may remain.
+bool removeStale(const std::string& path) {
+    return std::remove(path.c_str()) == 0 || errno == ENOENT;
+}
+
+// Waits for the child to end; false (with errno) if its status cannot be obtained.
+bool waitForExit(pid_t pid, int& status) {
+    pid_t ended;
+    do {
+        ended = waitpid(pid, &status, 0);
+    } while (ended == -1 && errno == EINTR);
+    return ended == pid;
 }
 
 // The event part of a trace line (after the time).
@@ -51,11 +73,17 @@
         return 2;
     }
     std::string bin = argv[1], pack = argv[2], script = argv[3], expectFile = argv[4];
-    if (!std::ifstream(expectFile)) {  // no expectations must not pass as all of them met
+    std::vector<std::string> expectLines;
+    if (!readLines(expectFile, expectLines)) {  // no expectations must not pass as all of them met
         std::cerr << "cannot read " << expectFile << "\n";
         return 1;
     }
     std::string trace = script.substr(script.find_last_of('/') + 1) + ".trace";
+    if (!removeStale(trace)) {  // an old trace must not pass as the one of this run
+        const char* why = std::strerror(errno);
+        std::cerr << "cannot remove the old " << trace << ": " << why << "\n";
+        return 1;
+    }
 
     std::vector<std::string> args = {bin, "--headless", "--strict-assets", "--assets", pack,
                                       "--script", script, "--trace", trace};
@@ -68,23 +96,31 @@
         return 1;
     }
     int status = 0;
-    waitpid(pid, &status, 0);
+    if (!waitForExit(pid, status)) {
+        const char* why = std::strerror(errno);
+        std::cerr << script << ": cannot get the runner's exit status: " << why << "\n";
+        return 1;
+    }
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
         std::cerr << script << ": the runner failed (status " << (WIFEXITED(status) ? WEXITSTATUS(status) : -1)
-                  << "); trace in " << trace << "\n";
+                  << "); " << (std::ifstream(trace) ? "trace in " + trace : "it wrote no trace") << "\n";
         return 1;
     }
 
     std::vector<Expect> expects;
     int n = 0;
-    for (const std::string& l : readLines(expectFile)) {
+    for (const std::string& l : expectLines) {
         ++n;
         if (l.empty() || l[0] == '#') continue;
         if (l.rfind("~ ", 0) == 0) expects.push_back({Expect::AnyTime, l.substr(2), n});
         else if (l.rfind("! ", 0) == 0) expects.push_back({Expect::Never, l.substr(2), n});
         else expects.push_back({Expect::Exact, l, n});
     }
-    std::vector<std::string> lines = readLines(trace);
+    std::vector<std::string> lines;
+    if (!readLines(trace, lines)) {  // with only `!` lines, a missing trace would pass
+        std::cerr << script << ": the runner left no readable trace in " << trace << "\n";
+        return 1;
+    }
     size_t at = 0;
     std::vector<const Expect*> forbidden;
     for (const Expect& e : expects) {
